The bench harness reduces its runs to summaries. A latency run returns latencies for the first and last callbacks only, a bare wake-up run returns one mean, and a fixed-rate run returns a verdict on its backlog. When a figure looks odd, nobody can see when the slow samples occurred or whether they cluster. When the environment variable QUELTO_BENCH_SAMPLES names a folder, each of these three kinds of run should leave its individual samples there as CSV, one file per run. Returned results must stay as they are, and without the variable no file is written.

The harness collects far more than it hands back. MeasureBareWakeUp times each counted wake-up, adds it to spentNs and returns spentNs divided by wakeUps, so the individual costs are gone at once. RunAtRate holds a backlog value for every raise in a vector, yet its RateResult carries only the rates, the flat verdict and the final backlog. MeasureLatency returns a LatencyResult, whose sample vectors cover the first and the last callback, without the time at which each block was raised.

That matters when a number surprises. A p99 that doubles can come from one stall of the machine or from a delay that returns every few blocks, and the summary is the same in both cases. The bench also alternates the two designs in chunks and merges the chunks through Add, so after merging it is hard to tell which run an outlier belongs to. The data that answers these questions exists in the process for a moment and is then dropped.

I want the samples outside the process, in a form that any plotting tool reads. An environment variable suits this, because the existing signatures and result structs then stay exactly as their callers use them. Adding vectors to RateResult or a path parameter to the Measure functions would reach into the header and every call, for something that is wanted only occasionally. So QUELTO_BENCH_SAMPLES names a folder, and an unset or empty value means that no file is opened.

I choose one file per run over one growing file. The three kinds of run have different columns, and a latency run has two more columns than it has callbacks, so a shared file would need either filler fields or a kind column that every reader has to filter on. With separate files, each has one header line and plain rows. The name states the kind of run and its parameters, for example latency-project-4cb-10000us.

The parameters alone do not make a name unique, because the same latency configuration runs repeatedly and a rate can be tried again. A three-digit number that counts the files opened by the process therefore goes in front, which also shows the order in which the runs ended. A later bench process starts again at 001 and overwrites files of the same name. A folder reused for a different set of runs can hence hold a mixture, so a fresh folder per invocation is the sensible habit.

The timing of the writes is the main risk, since a harness must not disturb what it measures. In all three functions the SampleFile is made at the end, when the run's results are already computed, and in RunAtRate this comes after pipeline.reset(). No file access happens while that run's samples are being taken. The kernel may still write dirty pages back during the next run, so someone chasing microseconds should probably point the variable at a memory-backed folder.

The wake-up measurement is the only one that needs extra work inside its loop, because it keeps no individual costs today. I allocate a vector of wakeUps doubles before the waker thread starts and store into costsUs[made] there. The second NowNs() call is taken first and kept in cost, so the store falls outside the timed span. The index is safe because the loop runs only while made is below wakeUps, and made advances right after the store.

Take a wake-up run with wakeUps equal to 3 and costs of 4, 5 and 60 microseconds. At present the function returns 23, which looks like a uniformly slow machine. With the change it still returns 23, since spentNs receives the same differences as before. If the folder is set, the file also holds the rows 0,4.000 and 1,5.000 and 2,60.000 under the header wakeup,cost_us, and the single stall is obvious.

For latency I write one column per callback, not just the two that the result keeps. With four callbacks the middle two are otherwise never reported, and they show whether the delay builds up evenly along the chain. Suppose the first measured block is raised at 1,000,000,000 ns and the only callback is entered 42,500 ns later, and the next block is raised 10 ms after the first and entered 900,000 ns after its raise. The rows are 0,0.000,42.500 and 1,10000.000,900.000, so the outlier has a position in time.

A latency run can be incomplete, with some callback having received fewer than total calls. The entryNs element for a missing call would still hold its initial zero, and subtracting the raise time would give a large negative nonsense value. I compare the index with the slot's call count and pass NAN for a missing call, which Row writes as an empty field. The block keeps its row, so the gap is visible in the file. Warm-up blocks are left out, and numbering starts at the first measured block.

For a fixed-rate run I write the backlog after each raise next to the time at which that raise was due. At a rate of 2000 per second, raise 3 is due 1500 microseconds after the start, so a backlog of 1 gives the row 3,1500.000,1.000. The due time follows from the rate alone, which avoids another clock reading in the raising loop, and I name the column due_us so that nobody takes it for a measured time. These files can get large: one second at a million blocks per second makes a million rows.

Failures must not cost anyone a bench run. If the folder cannot be created, opening the file fails as well, so I ignore the error code from create_directories and report only the failed open. A full disk may show up only when the buffered data is flushed, which is why the destructor checks both ferror and the result of fclose. Either problem gives one line on standard error with the path, and the measurement returns its result as usual.

I keep the file handling in a small class in the unnamed namespace, so that opening, the header line and the closing check exist once and the three functions only supply rows. Its bool conversion lets each function skip the row loop when no file is open. The class needs std::string and std::error_code, so I include string and system_error directly and do not rely on other headers for them. The file counter is a plain static int, which is enough as long as measurements run one after another on one thread, as they probably do.

A test should run a short latency measurement with several callbacks and the variable set, then check that one file appears, that it has one row per block after the header, and that the first and last callback columns match firstUs and lastUs to three decimals. A second run with the same parameters should create a second file instead of replacing the first. With the variable unset, no file should appear. Pointing the variable at a path that is a regular file should yield the message and an intact result.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,6 +85,67 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The raw samples of one run as a CSV file, written when QUELTO_BENCH_SAMPLES names a folder (made
+// when missing). Files are numbered in the order the runs end, so two runs with the same
+// parameters stay apart: 001-latency-project-4cb-10000us.csv. Made only once a run's samples are
+// all taken, so that writing does not disturb them. A failure is reported on standard error and
+// leaves the run's result as it is.
+class SampleFile {
+public:
+    SampleFile(const std::string& run, const std::string& columns) {
+        const char* folder = std::getenv("QUELTO_BENCH_SAMPLES");
+        if (!folder || !*folder) return;
+        static int files = 0;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d-", ++files);
+        std::error_code ignored;  // without the folder the open below fails and is reported
+        std::filesystem::create_directories(folder, ignored);
+        path_ = (std::filesystem::path(folder) / (number + run + ".csv")).string();
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            Report("cannot open");
+            return;
+        }
+        std::fprintf(file_, "%s\n", columns.c_str());
+    }
+    ~SampleFile() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        // Closing flushes the last rows, so a full disk may show only here.
+        if (std::fclose(file_) != 0 || failed) Report("cannot write all samples to");
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False when no samples are asked for or the file could not be opened; Row needs it true.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // One line: the sample's index, then the values. NAN leaves its field empty.
+    void Row(std::size_t index, const std::vector<double>& values) {
+        std::fprintf(file_, "%zu", index);
+        for (double v : values) {
+            if (std::isnan(v)) {
+                std::fputc(',', file_);
+            } else {
+                std::fprintf(file_, ",%.3f", v);
+            }
+        }
+        std::fputc('\n', file_);
+    }
+
+private:
+    void Report(const char* what) const { std::fprintf(stderr, "quelto_bench: %s %s\n", what, path_.c_str()); }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The start of a sample file's name; the caller appends the run's period or rate.
+std::string RunName(const char* kind, Design design, int callbacks) {
+    return std::string(kind) + (design == Design::Project ? "-project-" : "-reference-") +
+           std::to_string(callbacks) + "cb-";
 }
 
 }  // namespace
@@ -194,6 +257,23 @@
         // is at least 10, so warm - 1 is a valid index.
         r.workerAllocs = static_cast<double>(a[total - 1] - a[warm - 1]);
     }
+    // One row per measured block and one column per callback, the middle ones included. Raise times
+    // count from the first measured raise; a call that never came leaves its field empty.
+    std::string columns = "block,raise_us";
+    for (int c = 1; c <= callbacks; ++c) columns += ",callback_" + std::to_string(c) + "_us";
+    const std::string run = RunName("latency", design, callbacks) + std::to_string(period_us) + "us";
+    if (SampleFile samples(run, columns); samples) {
+        std::vector<double> row(slots.pointers.size() + 1);
+        for (std::size_t i = warm; i < total; ++i) {
+            row[0] = static_cast<double>(raised[i] - raised[warm]) / 1000.0;
+            for (std::size_t c = 0; c < slots.pointers.size(); ++c) {
+                const CallbackSlot& s = *slots.pointers[c];
+                const bool called = i < s.calls.load(std::memory_order_acquire);
+                row[c + 1] = called ? static_cast<double>(s.entryNs[i] - raised[i]) / 1000.0 : NAN;
+            }
+            samples.Row(i - warm, row);
+        }
+    }
     return r;
 }
 
@@ -214,6 +294,7 @@
     });
     int64_t spentNs = 0;
     std::size_t made = 0;
+    std::vector<double> costsUs(wakeUps);  // each counted wake-up, for the sample file
     std::thread waker([&] {
         TightTimer();
         PinCallingThread(g_pinning.raiser);
@@ -233,7 +314,9 @@
             }
             if (wake) cv.notify_one();
             if (!wake) continue;  // the sleeper was still awake: not a wake-up
-            spentNs += NowNs() - t0;
+            const int64_t cost = NowNs() - t0;
+            spentNs += cost;
+            costsUs[made] = static_cast<double>(cost) / 1000.0;
             ++made;
         }
     });
@@ -245,6 +328,9 @@
     }
     cv.notify_one();
     sleeper.join();
+    if (SampleFile samples("wakeup-" + std::to_string(period_us) + "us", "wakeup,cost_us"); samples) {
+        for (std::size_t i = 0; i < costsUs.size(); ++i) samples.Row(i, {costsUs[i]});
+    }
     return static_cast<double>(spentNs) / 1000.0 / static_cast<double>(wakeUps);
 }
 
@@ -358,6 +444,11 @@
     // Lets the backlog drain for up to 2 s before teardown; the outcome is not used.
     WaitForCalls(last, total, 2.0);
     pipeline.reset();
+    // The backlog after each raise, against the time that raise was due (not when it was made).
+    const std::string run = RunName("rate", design, callbacks) + std::to_string(std::llround(rate)) + "hz";
+    if (SampleFile samples(run, "raise,due_us,backlog"); samples) {
+        for (std::size_t i = 0; i < total; ++i) samples.Row(i, {static_cast<double>(i) * 1e6 / rate, backlog[i]});
+    }
     return r;
 }
 
